When a watched folder is renamed or moved away, the watcher keeps its entry under the old path. Writes in the moved folder are then reported for a path that is no longer right, and if a new folder appears at the old path, watch() answers true without watching it. Watched subfolders of the renamed folder have the same problem.

After such a rename, or after lost events, the watcher should stop watching paths that no longer exist. Where a path now leads to a different folder, it should watch that one and report it as changed. Calling watch() again on a known path should also notice the difference.

An inotify watch belongs to the inode, not to the path that was used to add it. This class translates descriptors into paths through m_folders and m_descriptors, so the translation is right only while the path still leads to the inode that was watched. A rename breaks that link, and the present code does not repair it.

The cause is in the self event branch of readEvents(). Its comment says that the maps are cleared when IN_IGNORED follows. That holds for IN_DELETE_SELF and IN_UNMOUNT, because the kernel removes the watch in both cases. It does not hold for IN_MOVE_SELF: a moved folder keeps its watch, no IN_IGNORED arrives, and the record is skipped with the old path still in the maps.

watch() then makes the stale entry permanent. If m_descriptors contains the folder, it moves the path to the end of m_recent and returns true without asking the kernel anything. The filesystem source calls watch() on its root and on other paths and does not use the result, so it has no way to find out that a watch has drifted to another place.

Take /music and /music/a watched, with descriptor 5 for /music/a. Someone renames /music/a to /music/b and creates a new /music/a. Today folderChanged("/music") goes out, but m_descriptors still maps /music/a to 5. A write to song.mp3 in /music/b is reported as fileChanged("/music/a", "song.mp3"). A write in the new /music/a is not reported, and watch("/music/a") returns true.

The simplest repair would be to call unwatch() on IN_MOVE_SELF. I don't want to stop there, for two reasons. Folders below the moved one get no IN_MOVE_SELF of their own, so /music/a/live would stay stale. Also, events are read some time after they happen, so by then the path may already lead to a new folder that deserves a watch, and dropping it blindly would lose that.

The kernel can answer the question directly. inotify_add_watch() on an inode that this inotify instance already watches returns the existing descriptor, and with the same mask it changes nothing. So watch() can add the watch again for a known path and compare. The same descriptor means the same folder, and the refresh goes on as it does now. Another descriptor or a failure means that the entry is stale; it is unwatched, and the code falls through to the normal path, which either registers the folder found there or returns false. Both calls must use the same mask, so I put the call into a small file-local helper, addWatch().

One failure needs different treatment. If read permission has been taken away from a watched folder, inotify_add_watch() fails with EACCES although the existing watch keeps working. Today a refresh returns true there, and I keep that. The price is that an unreadable folder which really was replaced keeps its old entry until it becomes readable and is checked again. I prefer that to dropping a working watch because of a chmod.

With watch() able to correct itself, handling a rename comes down to calling it for the right paths. A lambda in readEvents(), recheck, walks a copy of m_recent and calls watch() for each path that is the given folder or lies below it. It needs the copy because watch() reorders m_recent. It also skips paths that are no longer watched by the time it reaches them, since a slot connected to folderChanged may have called unwatch(), or another path may have taken over the descriptor. The comparison puts a slash at the end of both paths, so /music/ab does not count as being inside /music/a.

Two events have to trigger this. IN_MOVE_SELF covers a watched folder that moves, including one whose parent is not watched. IN_MOVED_FROM with IN_ISDIR, seen by a watched parent, covers the case where the renamed subfolder is not watched itself but something below it is. I do the second check before the filter for hidden names, because that filter is about reporting and a watch below such a folder can still be stale. It also runs before folderChanged is emitted for the parent, so a slot that asks isWatching() at that moment gets the corrected answer.

IN_Q_OVERFLOW needs the check as well. A lost event may have been the rename, or the IN_IGNORED of a deleted folder, and then no later record would put the maps right. So on overflow I recheck every watched folder, which is what an empty path means to recheck, and then emit overflowed as before. At the default capacity of 256 that is at most 256 rechecked paths, which is cheap next to what a listener probably does after losing events.

When a path turns out to lead to a different folder, its entries are no longer the ones listeners know, so recheck emits folderChanged for it. When the path has simply gone, I emit nothing for that path; a watched parent already reports the rename. In the example, the IN_MOVED_FROM record makes watch("/music/a") receive a new descriptor, say 7. Descriptor 5 is removed, folderChanged("/music/a") goes out, and then folderChanged("/music"). Later writes in /music/b are not reported until someone watches that path, and writes in /music/a are. Without the new folder, isWatching("/music/a") becomes false.

Some consequences are worth knowing. A recheck counts as a watch() call, so surviving folders move to the end of m_recent in their existing relative order. Eviction is not triggered by it, because a stale entry is taken out before a replacement goes in. Removing a descriptor that the kernel has already dropped makes inotify_rm_watch() fail, which is harmless because only the maps matter then. Records still queued for the old descriptor find no folder and are skipped by the existing lookup.

Limits remain. Two paths that lead to one folder still share a descriptor, and the later one wins, so if two watched folders swap names before the events are read, one of them can end up unwatched; at least isWatching() then says so. A rename somewhere above all watched folders produces no event for this class, and such an entry is corrected on the next watch() call for it or after an overflow.

Tests should use a temporary directory. One should rename a watched folder that has a watched subfolder, and expect both old paths to leave isWatching() while a sibling with the same name prefix stays. Another should rename a folder and recreate it before the event loop runs, then expect folderChanged for that path and fileChanged for a write in the new folder. A third should replace a folder and call watch() directly, without processing events, then check that a write in the new folder is reported. A plain refresh should still decide which folder is evicted at capacity.

@@ -5,6 +5,10 @@
  * readEvents(), which reads until nothing is left. Entry creation, removal and renaming become
  * folderChanged, and writes or attribute changes to non-folders become fileChanged. Queue overflow
  * becomes overflowed, and IN_IGNORED clears the folder's bookkeeping.
+ *
+ * A kernel watch follows the folder and not its path. After a folder was renamed, or after events
+ * were lost, the watched paths concerned are watched again: a path that is gone is dropped, and a
+ * path that names another folder now gets a watch on that one and is reported by folderChanged.
  */
 #include "FolderWatcher.h"
 
@@ -21,6 +25,30 @@
 constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t FileEvents = IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+constexpr uint32_t SubfolderMoved = IN_MOVED_FROM | IN_ISDIR;
+
+// Returns the descriptor of the folder that the path names now, or a negative number with errno
+// set. A folder that is watched already keeps its descriptor.
+int addWatch(int fd, const QString &folder)
+{
+    return ::inotify_add_watch(fd, FileName::toBytes(folder).constData(),
+                               FolderEvents | FileEvents | IN_DELETE_SELF | IN_MOVE_SELF
+                                   | IN_ONLYDIR);
+}
+
+QString withSlash(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// True for the top folder itself and for everything below it. An empty top holds every path.
+bool isInTree(const QString &path, const QString &top)
+{
+    // The slashes keep "/music/ab" out of "/music/a".
+    return top.isEmpty() || withSlash(path).startsWith(withSlash(top));
+}
 } // namespace
 
 FolderWatcher::FolderWatcher(int capacity, QObject *parent)
@@ -46,19 +74,25 @@
 {
     if (m_fd < 0)
         return false;
-    if (m_descriptors.contains(folder)) {
-        // A refresh moves the folder to the end of m_recent, so it is evicted last.
-        m_recent.removeOne(folder);
-        m_recent.append(folder);
-        return true;
+    const int known = m_descriptors.value(folder, -1);
+    if (known >= 0) {
+        // The same descriptor means that the path still names the folder being watched. A folder
+        // that became unreadable cannot be added again, but its watch goes on working.
+        const int current = addWatch(m_fd, folder);
+        if (current == known || (current < 0 && errno == EACCES)) {
+            // A refresh moves the folder to the end of m_recent, so it is evicted last.
+            m_recent.removeOne(folder);
+            m_recent.append(folder);
+            return true;
+        }
+        // The path names another folder now, or none: start over without the stale watch.
+        unwatch(folder);
     }
     // With capacity 256 and 256 folders watched, the first folder in m_recent is unwatched before
     // the new watch is added.
     while (m_recent.size() >= m_capacity)
         unwatch(m_recent.first());
-    const int descriptor = ::inotify_add_watch(m_fd, FileName::toBytes(folder).constData(),
-                                               FolderEvents | FileEvents | IN_DELETE_SELF
-                                                   | IN_MOVE_SELF | IN_ONLYDIR);
+    const int descriptor = addWatch(m_fd, folder);
     if (descriptor < 0)
         return false;
     // Two paths to the same folder share one descriptor; the later one wins.
@@ -76,6 +110,7 @@
     if (found == m_descriptors.constEnd())
         return;
     const int descriptor = found.value();
+    // This fails harmlessly when the folder was deleted and the kernel removed the watch itself.
     ::inotify_rm_watch(m_fd, descriptor);
     forget(descriptor);
 }
@@ -90,6 +125,20 @@
 
 void FolderWatcher::readEvents()
 {
+    // Brings the watches in the tree below top, and on top itself, in line with what the paths
+    // name now.
+    const auto recheck = [this](const QString &top) {
+        const QStringList watched = m_recent; // a copy, as watch() reorders m_recent
+        for (const QString &path : watched) {
+            // A slot or an earlier round may have ended the watch on this path meanwhile.
+            if (!isInTree(path, top) || !isWatching(path))
+                continue;
+            const int before = m_descriptors.value(path);
+            if (watch(path) && m_descriptors.value(path) != before)
+                Q_EMIT folderChanged(path);
+        }
+    };
+
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -101,6 +150,8 @@
             // skipped event does not stall the walk.
             offset += ssize_t(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // A rename or an IN_IGNORED may be among the lost events, so check every folder.
+                recheck(QString());
                 Q_EMIT overflowed();
                 continue;
             }
@@ -110,14 +161,21 @@
             if (folder.isEmpty())
                 continue;
             if (event->mask & SelfEvents) {
-                // IN_IGNORED means the kernel has removed the watch. Other self events only skip
-                // their record, and the maps are cleared when IN_IGNORED follows.
+                // IN_IGNORED means the kernel has removed the watch. It follows deletion and
+                // unmounting, so those only skip their record. It does not follow a move, where
+                // the watch lives on although the path is no longer right.
                 if (event->mask & IN_IGNORED)
                     forget(event->wd);
+                else if (event->mask & IN_MOVE_SELF)
+                    recheck(folder);
                 continue;
             }
             const QString name =
                 event->len > 0 ? FileName::fromBytes(event->name, int(std::strlen(event->name))) : QString();
+            // Folders below a renamed one get no event of their own. This comes before
+            // folderChanged, so that slots find the watches corrected.
+            if ((event->mask & SubfolderMoved) == SubfolderMoved && !name.isEmpty())
+                recheck(withSlash(folder) + name);
             if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
                 continue; // hidden entries are not listed, so not reported either
             if (event->mask & FolderEvents)
